When the trend plane is flat, or the amplitude passed in is zero, the grid form of `bias` and the point form of `antiBias` replace every value they process with `UNDEF_DOUBLE` and still return true. The simulated field and the control points are lost without any sign of failure. In these cases both should return false and leave the field or the points unchanged.

The grid form of `bias` and the point form of `antiBias` both start from `adaptiveBiasLimits`, which gives the range `lo` to `hi` that the bias table covers. With a flat trend plane the slope is 0, so `lo` equals `hi`, and the existing comment says that the table forms of `bias` and `antiBias` then return `UNDEF_DOUBLE`. Neither caller of the limits looks at them. `bias` overwrites every node in the overlap, and `antiBias` changes every point with a defined z, so the result is a field or a point set filled with undefined values. The only failures reported today are a missing bias grid and, for `bias`, a missing field.

Slope 0.5, nx 21 and centreRow 10 give limits of -5 and 5, which are usable, and that case has to behave as it does now. With slope 0 and the same nx and centreRow, both limits are 0. A control point with z 0.4 then becomes `UNDEF_DOUBLE` and the call returns true. With the new check, z stays 0.4 and the call returns false. A zero `amplitudeCellsArg` ends the same way by another route: h becomes 0, the divisions by h no longer cancel, and the limits are NaN.

I put the test next to the data, as `isUsable` on `AdaptiveBiasLimits`, defined as `lo < hi`. That one comparison is false for equal limits, for reversed limits and for NaN, so the zero amplitude needs no separate branch. Testing the slope for zero would miss that case. I also don't want to change what the table forms return for an empty range: they have no field or point set to leave alone, and an undefined result is a reasonable answer for a single value. The decision belongs in the two functions that overwrite data.

Skipping the step in both directions is consistent. `antiBias` prepares the control points and `bias` transforms the simulated field, and both get their limits from the same function. When both are called with the same bias grid, centre row and amplitude, either both run or both refuse, so points and field stay on the same scale. The object-modelling code calls both as plain statements under `if (biasGrid)` and ignores the result. It will therefore carry on with the unbiased values, while a caller that wants to react can now do so through the return value.

One ordering detail matters in `antiBias`. Null points give true today, and I keep that by returning before the limits are computed, which also lets the loop drop its own null check. A missing bias grid is still tested first and still gives false. Tests should pin down a flat plane and a zero amplitude for both functions, checking the false result and that the values are unchanged. They should also cover one sloped case that still transforms, and null points with a flat plane, which must still give true.

@@ -350,11 +350,15 @@
 
 struct AdaptiveBiasLimits {
     float lo = 0.0f, hi = 0.0f;
+
+    // False for an empty or reversed range and for NaN limits. The table forms of bias and antiBias
+    // return UNDEF_DOUBLE for such limits, so the grid and point forms ask this before they write.
+    bool isUsable() const { return lo < hi; }
 };
 
 // h cancels, giving lo = -centreRow x slope and hi = slope x (nx - 1 - centreRow). Example: slope
-// 0.5, nx 21 and centreRow 10 give -5 and 5. A flat plane gives lo == hi, for which bias and
-// antiBias return UNDEF_DOUBLE.
+// 0.5, nx 21 and centreRow 10 give -5 and 5. Two cases give limits that are not usable: a flat
+// plane, where lo == hi, and a zero amplitudeCellsArg, where h is 0 and the limits are NaN.
 AdaptiveBiasLimits adaptiveBiasLimits(const AdaptiveChannel& channel, const RegValGrid2* biasGrid, double centreRow,
                                       double amplitudeCellsArg) {
     const double slope = adaptiveSlope(channel.planeA, channel.planeB);
@@ -375,12 +379,13 @@
 
 }  // namespace
 
-// Every node in the overlap is overwritten, defined or not, and the table is rebuilt for each
-// node.
+// Without usable limits the result is false and the field keeps its values. Otherwise every node in
+// the overlap is overwritten, defined or not, and the table is rebuilt for each node.
 bool AdaptiveChannel::bias(RegValGrid2* field, const RegValGrid2* biasGrid, double centreRow,
                            double amplitudeCellsArg) const {
     if (!biasGrid || !field) return false;
     const AdaptiveBiasLimits limits = adaptiveBiasLimits(*this, biasGrid, centreRow, amplitudeCellsArg);
+    if (!limits.isUsable()) return false;
     const Index2 cells = adaptiveColumns(grid);
     const Index2 nodes = field->getNode2Size();
     for (int i = 0; i < std::min(cells.i, nodes.i); ++i)
@@ -393,12 +398,15 @@
     return true;
 }
 
-// Only points with a defined z change; null points still give true.
+// Only points with a defined z change. Null points give true whatever the limits are; with points,
+// limits that are not usable give false and every z is kept.
 bool AdaptiveChannel::antiBias(Points3* points, const RegValGrid2* biasGrid, double centreRow,
                                double amplitudeCellsArg) const {
     if (!biasGrid) return false;
+    if (!points) return true;
     const AdaptiveBiasLimits limits = adaptiveBiasLimits(*this, biasGrid, centreRow, amplitudeCellsArg);
-    for (int n = 0; points && n < points->getSize(); ++n) {
+    if (!limits.isUsable()) return false;
+    for (int n = 0; n < points->getSize(); ++n) {
         const Vertex3 p = points->getAt(n);
         if (!isDef(p.z)) continue;
         Index2 at;
